Opening a register written by an earlier version rewrites it into the current layout, and the fields that this layout lacks, such as the phone number, are gone for good. The user is not asked and has nothing to go back to. Before such a register is upgraded, a complete copy of it should be kept in the same folder, under a name that tells what it is, without overwriting a copy kept earlier. If the copy cannot be made, the register should stay unchanged and the user should be told why. An upgrade that fails should leave no copy behind.

When the register is opened, the code asks `SiteSchema::isPreviousLayout` whether the stored table is of the older layout, closes the table, and then calls `SiteSchema::upgradePreviousLayout` directly. Nothing between the check and the call preserves the old file. According to the schema's own description, earlier versions kept a phone number, and `restructure()` in the table class drops the fields that the new layout lacks. The upgrade is therefore a one-way step that discards user data on the first start of a newer version.

Take a folder that holds a `LinkCheck.db` of the older layout with one site and its phone number. Under the present lines, the folder holds a `LinkCheck.db` in the current layout after the start, and the phone number exists nowhere. Under the new lines, the same start leaves `LinkCheck.db` upgraded and `LinkCheck-before-upgrade.db` beside it, and the second file still has the old fields and the number.

The obvious way to make the copy is `QFile::copy` on the register, but I do not want that here. The comment on the write test already says that SQLite keeps a log and a shared-memory file next to the register, so committed changes may sit in the log while the main file lags behind. Disconnecting first would usually fold the log in, but not when another program has the file open, and the schema header expects other programs to read it. `VACUUM INTO` lets SQLite write one consistent file from its own view of the data, log included. `Table::execute` runs SQL on the table's own connection and binds values as parameters, so the path needs no quoting. It does need an SQLite library of version 3.27 or later, which is probably what the program is built with but is worth checking.

`VACUUM INTO` cannot run while other statements are active on the connection. The present order suits it, because `siteTable->close()` comes before the `if (upgrade)` branch. I keep the copy inside that branch, so a register in the current layout, or one that has just been created, costs nothing extra and gets no additional file.

The name of the copy needs some care. A user may put an old register back and start the program again, and the first copy may then be the only one with certain records. I therefore look for a free name: if `LinkCheck-before-upgrade.db` exists, the next copy is `LinkCheck-before-upgrade-2.db`, then `-3`, and so on. I derive the stem and the suffix from `SiteSchema::FileName`, so that the name of the register stays defined in one place.

There are two ways to fail. If the copy cannot be written, for instance because the disk is full, I prefer to refuse the upgrade, since going on would destroy exactly what the copy is meant to save. This is stricter than the handling of repair and compaction, whose failure is only reported, but those steps take nothing away from the user. A partial copy is removed, and a `PlatformError` says that the register was left unchanged, with SQLite's reason in parentheses. It passes through the existing `catch`, so `openingFailure` still explains a folder that is not writable.

If the copy succeeds but the upgrade itself throws, the copy has to go as well. Otherwise each new attempt to start would leave one more full-sized file, which would be worst on a disk that is already short of space. `restructure()` is documented as all or nothing, so the register still holds everything at that point. I should still check that `upgradePreviousLayout` has no step that can fail after the new layout has been committed, because the removal relies on that. The exception is rethrown as it is, so the message for a failed upgrade does not change.

I considered a message box that tells the user about the copy and decided against it. A successful upgrade shows no prompt in this branch today, and a modal box during opening would interrupt the start for something that needs no decision. The file name says what the file is. The comment above `openSiteStore` has to mention the copy, since it describes what happens to an older register.

A test should open an older register and find the phone number in the copy and the current layout in `LinkCheck.db`. A second test should start with a file already named `LinkCheck-before-upgrade.db` and check that it is untouched and that the `-2` file appears. A third should open a register in the current layout and check that no copy is made. For a failed copy, the register should still be in the older layout afterwards.

@@ -4,10 +4,24 @@
 #include "core/register/SiteSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// Where in `folder` the copy of a register about to be upgraded goes. A copy kept earlier is not
+// overwritten: an old register put back and upgraded again gets a numbered copy of its own.
+QString upgradeCopyPath(const QString &folder)
+{
+    const QFileInfo registerFile(SiteSchema::FileName);
+    const QString stem = registerFile.completeBaseName() + QStringLiteral("-before-upgrade");
+    const QString suffix = QStringLiteral(".") + registerFile.suffix();
+    QString path = QDir(folder).filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(suffix));
+    return path;
+}
 
 // Whether a new file can be made in `folder`: what SQLite needs for the register, its log and its
 // shared-memory file. Tried for real, since permission bits tell nothing to an administrator,
@@ -37,12 +51,39 @@
         .arg(folder, SiteSchema::FileName, advice, reason);
 }
 
+// Upgrades the register of an earlier version (its table closed) and keeps a copy of it as it was:
+// the upgrade drops the fields that the current layout lacks, and only the copy still has their
+// values. When no copy can be made, the register is left as it is.
+void upgradeKeepingCopy(Table &table, const QString &workDir)
+{
+    const QString copy = upgradeCopyPath(workDir);
+    try {
+        // Written by SQLite: a plain copy of the file would miss what is still in its log.
+        table.execute(QStringLiteral("VACUUM INTO ?"), {copy});
+    } catch (const PlatformError &error) {
+        QFile::remove(copy);
+        throw PlatformError(
+            QStringLiteral("The register %1 was written by an earlier version and has to be upgraded, "
+                           "but no copy of it could be made first. It was left unchanged.\n\n(%2)")
+                .arg(SiteSchema::FileName, error.message()));
+    }
+
+    try {
+        SiteSchema::upgradePreviousLayout(table);
+    } catch (...) {
+        // The register still holds everything; a copy kept now would be joined by another one
+        // at every further attempt.
+        QFile::remove(copy);
+        throw;
+    }
+}
+
 } // namespace
 
 // Opens the register in WorkDir, ready for the list to be filled. A missing register is created
-// empty; one written by an earlier version is upgraded once. The repair and compaction that
-// follow on every start are worth doing but not worth refusing to start over: their failure is
-// reported and the register is opened all the same.
+// empty; one written by an earlier version is upgraded once, after a copy of it has been put
+// beside it. The repair and compaction that follow on every start are worth doing but not worth
+// refusing to start over: their failure is reported and the register is opened all the same.
 void MainWindow::openSiteStore()
 {
     try {
@@ -55,7 +96,7 @@
         const bool upgrade = SiteSchema::isPreviousLayout(*siteTable);
         siteTable->close();
         if (upgrade)
-            SiteSchema::upgradePreviousLayout(*siteTable);
+            upgradeKeepingCopy(*siteTable, workDir);
     } catch (const PlatformError &error) {
         throw PlatformError(openingFailure(workDir, error.message()));
     }
